A program started through `Win32Platform`, whether the service or a helper, receives every inheritable handle the launcher holds, not just its own input and output. The service keeps running after the launcher exits, so it also keeps those handles open. If a script or installer starts the launcher with piped output and reads to the end, that read can hang until the service stops.

Started programs should receive only their standard input and output handles. Their output must still reach the same log, and a failed start must still be reported as it is today.

`startHidden` calls `CreateProcessW` with its inherit argument set to `TRUE`, which it needs because `STARTF_USESTDHANDLES` only works when the child inherits the standard handles. The trouble is that `TRUE` is not limited to the handles placed in the startup structure. Windows copies every handle marked inheritable in the calling process, including ones this code never opened.

A handle the launcher inherited from its own parent remains inheritable inside the launcher, so it travels on to the next child. For a short helper this hardly matters, since `runHidden` waits for it and the copies disappear when it exits. `startService` does not wait, and the service it starts is meant to outlive the launcher. A pipe only reports its end once every write handle is closed, so one stray copy in the service is enough to keep a reader blocked.

Take a script that starts the launcher with a pipe as its output and reads until the end. Suppose the launcher holds that write end as handle 0x1A4, the NUL input as 0x200 and the console log as 0x210, all three inheritable when the service starts. With the present lines the service gets 0x1A4, 0x200 and 0x210, and the script keeps waiting after the launcher has exited. With the new lines the list holds 0x200 and 0x210, the service never gets 0x1A4, and the pipe ends as soon as the launcher and any other legitimate holder close it.

Clearing the inherit flag on stray handles before each start would be one way out, but the launcher would have to know every handle it was given, and it has no record of them. `startService` already sets and clears the flag on the console log, which works because it owns that one handle. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: the start names the handles the child may inherit, and the rest stay behind whatever their flag says. Putting this in `startHidden` covers `runHidden` and `startService` together, with no change to their signatures.

The attribute list needs memory whose size Windows reports through a first call that fails on purpose, and it must be released with `DeleteProcThreadAttributeList`. I wrap both in a small struct, `InheritList`, in the same style as `Handle`, with copying deleted. The list points at the handle array instead of copying it, so in `startHidden` the vector is declared before the list and is therefore destroyed after it. The startup structure becomes `STARTUPINFOEXW`, which also requires `EXTENDED_STARTUPINFO_PRESENT` in the creation flags and the larger structure size in `cb`.

The list is stricter than the plain flag, because an invalid handle in it makes the whole start fail. `inheritableNull` can return `INVALID_HANDLE_VALUE`, and today that value is simply passed along in the startup structure, so null and invalid values have to stay out of the list. If neither handle is usable the list would be empty, and Windows rejects an empty one. In that case I build no list and pass `FALSE` for inheritance, as there is nothing to hand over. The handles in the list must also really be inheritable, which makes the `SetHandleInformation` calls in `runHidden` and `startService` a firm requirement, and their comments should say so.

Building the list can fail too, and callers should not meet a new kind of error for it. Both failure points go through one lambda that produces the existing `fork/exec` text with the program and the system message. It reads `GetLastError` before anything else, so the string conversions cannot disturb the code.

A test should create a pipe with an inheritable write end, start a program that stays alive for a while through `startService`, close its own write end and then read. The read should end at once with a broken pipe while the program is still running, whereas today it blocks until that program exits. A second check should confirm that text a helper prints through `runHidden` still arrives in the log file, which shows that the output handle is in the list.

@@ -110,6 +110,31 @@
   }
 };
 
+// The attribute list that limits what a child inherits to the handles given. It points at the
+// caller's vector instead of copying it, so the vector must outlive this object.
+struct InheritList {
+  std::vector<std::byte> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  // When this returns false, GetLastError holds the cause.
+  bool fill(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // This call fails by design; it only reports the size needed for one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(memory, 1, 0, &size)) return false;
+    list = memory;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+};
+
 // Opens the NUL device as inheritable, so a child can take it as a standard handle.
 HANDLE inheritableNull(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -129,24 +154,37 @@
 // Starts the program hidden, with its standard handles given; the caller owns the returned handles.
 Result<PROCESS_INFORMATION> startHidden(const std::wstring& program, const std::vector<std::string>& arguments,
                                         HANDLE input, HANDLE output, const wchar_t* folder, void* environmentBlock) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const auto startError = [&] {
+    const DWORD code = GetLastError();
+    return failure("fork/exec " + win::narrow(program) + ": " + win::systemMessage(code));
+  };
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
   // STARTF_USESTDHANDLES works only because CreateProcessW below inherits handles, so the handles
   // passed in must be inheritable.
-  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  // The child gets these handles and no other inheritable one, such as a pipe from our own parent
+  // that the service would hold open. Invalid handles are left out, since one would fail the start.
+  std::vector<HANDLE> handles;
+  for (HANDLE handle : {input, output}) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles.push_back(handle);
+  }
+  InheritList inherited;
+  if (!handles.empty() && !inherited.fill(handles)) return startError();
+  startup.lpAttributeList = inherited.list;
   // Kept in a mutable string because CreateProcessW may write into its command-line buffer.
   std::wstring line = commandLine(program, arguments);
   PROCESS_INFORMATION process{};
   // CREATE_UNICODE_ENVIRONMENT matches the wide block that startService builds. With a null block
   // the child gets this process's environment.
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environmentBlock, folder, &startup,
-                      &process)) {
-    return failure("fork/exec " + win::narrow(program) + ": " + win::systemMessage(GetLastError()));
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE, flags,
+                      environmentBlock, folder, &startup.StartupInfo, &process)) {
+    return startError();
   }
   return process;
 }
@@ -239,7 +277,7 @@
     }
     if (auto opened = sys::File::open(logPath, sys::OpenMode::append, 0600)) {
       log = std::move(*opened);
-      // Made inheritable so the child can write to it.
+      // Made inheritable so the child can write to it; startHidden fails on a handle that is not.
       SetHandleInformation(reinterpret_cast<HANDLE>(log.nativeHandle()), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
   }
@@ -302,8 +340,8 @@
   block += L'\0';
 
   HANDLE output = reinterpret_cast<HANDLE>(consoleLog.nativeHandle());
-  // The log handle is inheritable only while CreateProcessW runs, so helpers started later do not
-  // inherit it.
+  // startHidden can pass on only inheritable handles, so the log handle is made inheritable for
+  // the start and set back afterwards.
   SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   Handle input(inheritableNull(GENERIC_READ));
   const std::wstring folder = win::widen(workingFolder);
